The fuzz target covers only the reading half of the save streams. `SaveReader` runs over the input and everything it takes is thrown away, `SaveWriter` is never used, and 16-bit numbers are never read. If the two sides disagreed about byte order or about how a text is counted, no input would expose it.

Have the target also write back what it reads from a save, and stop on any input where the written save yields different items. Bytes, 16-bit and 32-bit numbers, and texts with either count width should take part. The length that a measuring writer predicts must also match what was really written.

`SaveStreamOver` builds a `SaveReader` over the raw input and takes one byte at a time. An odd byte leads to `ReadString`, with a 2-byte or 4-byte count depending on bit 1, and an even byte leads to `ReadInt32`. The results land in `s` and `v`, which nothing looks at afterwards. The function can therefore find a crash or an out-of-bounds read in the reader, but it cannot notice a wrong value. `ReadInt16` is never called, and `SaveWriter` does not appear at all.

That matters because the writer and the reader are two hand-written descriptions of one format. Each can be memory-safe while they disagree about byte order, sign, or whether the terminating zero belongs to the count. The scrambler block in the same target already takes the stronger approach: it applies the operation twice and traps when the bytes differ from the input. The save streams deserve a check of the same kind.

The obvious version would compare the rewritten bytes with the input, but that is wrong here. A text ends at its first zero while its count may cover more bytes, so a correct writer can legitimately produce a shorter save than the one it came from. What must survive is the sequence of items. I therefore record each item as a tuple of the byte that picked its kind, its number and its text. The first pass writes a copy while it reads the input, the second pass reads that copy, and the two item lists have to be equal. Tuples and vectors compare with standard operators, so no comparison code is needed.

A single function, `CopySaveItems`, serves both passes, because the picking byte is written into the copy as well. The copy is then itself a stream that the same loop understands, and there is no second switch over the kinds that could drift from the first. It also leaves the second pass's writer free for another job: it can be in measuring mode. `SaveWriter` documents that mode as only advancing the position, so after the second pass its position must equal the first writer's position and its `Bytes()` must be empty.

Take the input bytes 02 34 12. Today the byte 2 is even, so `ReadInt32` asks for four bytes when two remain, fails, and the loop ends. With the new loop, bit 1 on an even byte selects `ReadInt16`, which gives 0x1234, or 4660. The copy is the same three bytes, the second pass records the same item, and both writers stand at position 3. Odd picking bytes keep their present meaning, and so do even ones with bit 1 clear. Existing corpus entries that contain other even bytes will exercise a different path, which is acceptable for a fuzz target.

A text shows why the items are compared and not the bytes. The input 03 04 00 61 00 62 00 has a 2-byte count of 4, and its text ends at the first zero, so it reads as "a". Today that string is simply overwritten or dropped. In the new version the copy becomes 03 02 00 61 00, which is two bytes shorter than the input, and the second pass still records "a" under the byte 3.

Truncated input needs a defined result too. A failed read stores nothing according to the reader's contract, so the fresh `v`, `w` or `s` stays 0 or empty, and that value is what gets written and recorded. The input 00 05 thus yields the number 0 and a five-byte copy. The second pass reads that 0 successfully, so the lists agree. The next `ReadByte` on the failed first reader returns false, which ends the loop without a separate `Failed()` test. An empty input gives two empty lists and both positions at 0.

The one case that could raise a false alarm is a very long text. If a text fills its count without a zero, writing it back needs one more byte than the original count, and `WriteString` cuts a text that its count cannot express. I limit texts to 0x7FFE bytes before writing and recording them, so that with the zero the count is at most 0x7FFF and fits two bytes even when read as signed.

The target is itself the test, so what it should pin down are the two traps: equal item lists, and equal positions with an empty measuring buffer. The reader over the copy is limited to the writer's position instead of the buffer size, so the check does not depend on how the buffer grows. Seeds worth keeping are one of each kind, a text with an early zero, and a number cut short.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the data-file header tests, the scrambler, the
 // loading pattern with its closing check, the byte streams and the reader of
-// Game.dat. Nothing may crash, read out of bounds or leak.
+// Game.dat. Nothing may crash, read out of bounds or leak, and what is read
+// from a save must come back the same after it was written again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -14,6 +16,8 @@
 
 namespace {
 using narv::fuzz::Exited;
+// An item of a save: the byte that picked its kind, its number and its text.
+using SaveItem = std::tuple<uint8_t, int32_t, std::string>;
 
 void ReadLikeALoader(narv::DataFileReader& in) {
   try {
@@ -28,16 +32,47 @@
   }
 }
 
-void SaveStreamOver(const uint8_t* data, size_t size) {
+// Reads items of the kinds that the bytes pick until one does not fit, and
+// writes each into `out`. The one that does not fit counts as 0 or empty.
+std::vector<SaveItem> CopySaveItems(narv::SaveReader& in, narv::SaveWriter& out) {
+  std::vector<SaveItem> items;
+  uint8_t b = 0;
+  while (in.ReadByte(&b)) {
+    int32_t v = 0;
+    std::string s;
+    out.WriteByte(b);
+    if (b & 1) {
+      const int countBytes = (b & 2) ? 2 : 4;
+      in.ReadString(&s, countBytes);
+      // Together with its zero the text has to fit a 2-byte count again.
+      if (s.size() > 0x7FFE) s.resize(0x7FFE);
+      out.WriteString(s, countBytes);
+    } else if (b & 2) {
+      int16_t w = 0;
+      in.ReadInt16(&w);
+      out.WriteInt16(w);
+      v = w;
+    } else {
+      in.ReadInt32(&v);
+      out.WriteInt32(v);
+    }
+    items.emplace_back(b, v, s);
+  }
+  return items;
+}
+
+void SaveRoundTrip(const uint8_t* data, size_t size) {
   narv::SaveReader in(data, size);
-  std::string s;
-  int32_t v = 0;
-  uint8_t b = 0;
-  while (!in.Failed()) {
-    if (!in.ReadByte(&b)) break;
-    if (b & 1) in.ReadString(&s, (b & 2) ? 2 : 4);
-    else in.ReadInt32(&v);
-  }
+  narv::SaveWriter copy;
+  const std::vector<SaveItem> items = CopySaveItems(in, copy);
+
+  // The copy holds the same items. It can be shorter than the input, whose
+  // texts may have bytes after their zero.
+  narv::SaveReader again(copy.Bytes().data(), static_cast<size_t>(copy.Position()));
+  narv::SaveWriter measured(narv::SaveWriter::Mode::kMeasure);
+  if (CopySaveItems(again, measured) != items) __builtin_trap();
+  // Measuring the same items gives the length of the copy and stores nothing.
+  if (measured.Position() != copy.Position() || !measured.Bytes().empty()) __builtin_trap();
 }
 }  // namespace
 
@@ -74,7 +109,8 @@
   record.LoadBytes("Game.dat", input, false);
   narv::g_MessageLanguage = language;
 
-  SaveStreamOver(data, size);
+  // The save streams, read and written.
+  SaveRoundTrip(data, size);
   narv::ResetDataStreams();
   return 0;
 }
